The rotary kinematics tests check how a machine position becomes a tool tip and axis, and how a work point turns with the table. They do not check the way back, so an inverse that drifts from its forward rule would go unnoticed here.

Cover the machine position computed from a tip, including with the tool-tip control lengths, the tool's placement in the machine, and turning a work point back. Use the hand-worked cases, plus HEAD, TABLE and MIX machines with plain and inclined axes and centres off zero. Keep the tool along the spindle for these checks. Existing expectations must stay as they are.

The hand-worked table feeds one loop, which calls `ComputeToolTipAndAxis` and compares the tip and the axis. The table centre test does the same for work points: it calls `CorrectRotaryCentre`, compares the turned point, and goes on to the next machine. Both tests run in one direction only. The kinematics interface also declares `ComputeToolPosture`, `CorrectRotaryCentre2`, `ComputeToolFrame` and `RotatePointAndAxisThroughRotaryAxes`, and each of them is documented by its relation to a forward function. Those relations are what I want to pin down.

The need comes from how easily the two directions can drift apart. A change to the order of the turns or to a centre in the forward function has to be mirrored in its inverse. If only the forward function is checked, a maintainer can update it together with its hand values and still leave the inverse behind.

The hand cases are the best starting point, because their tips do not come from the code under test. At present `Case` and its array are local to `TipsWorkedOutByHand`, so another test can reach them only by copying them. I move the struct to namespace level as `HandCase` and let `HandCases()` return the table in a `std::vector`. The rows keep their values, and the original loop keeps its comparisons.

The controllers need some care in that move. A row holds a `const ControllerDefinition*`, which is safe while `plain` and `reversedA` live in the same test body. Once the table is returned from a function, pointers to ordinary locals would dangle. I therefore make both controllers function-local statics, with a small lambda to set the reversed sign. Holding a controller by value in each row would also work, but it would copy a large record seven times and require touching more of the table.

For the posture, the last row makes a simple example. The machine position is (4, 5, 6) with both angles 0, the length is 30 and the tip is (4, 5, -24). Today the test goes from the position to the tip and stops. The new test passes the tip (4, 5, -24), the length 30 and the angles (0, 0) to `ComputeToolPosture` and expects (4, 5, 6, 0, 0) back. An inverse that subtracted the length would give Z = -54 and fail.

That row also gives its machine a tool direction of -Y, while the tip still hangs 30 below the position along Z. The length is therefore not measured along the tool axis in that case, and a single rigid frame cannot put both the tip and the axis where the forward function puts them. I use `WithStraightTool` to set the direction back to +Z in the inverse and frame tests. The expected tip of that row is still valid, because it already lies straight below the spindle. The original forward test keeps the -Y direction and its axis check.

Hand cases at quarter turns are readable, but they are not enough. With many zero components, a wrong sign or a swapped order can cancel out. `OffsetMachines()` therefore builds HEAD, TABLE and MIX records from four definition texts: plain axes, rotary 1 inclined by an angle, rotary 1 inclined by a vector, and rotary 2 inclined by an angle. That makes twelve machines. Their head and table positions and offsets have three non-zero components each, and they are run at three pairs of angles.

I read the axes through `MachineWorld` instead of filling in the tilt fields by hand. The reader then supplies consistent sines and cosines, and the tests do not have to know how an inclination is stored. The rotary type is set on a copy of the record afterwards, so one text serves all three types. The name of each machine contains its type and its text, so a failure says which machine it belongs to.

The placement needs a different check from the posture. `ComputeToolFrame` takes no tool length, and its documented meaning is that a point the tool length down the spindle's Z lands on the tip. One frame must therefore serve any length. `ExpectFrameHoldsTool` takes one frame and compares it at lengths 0, 37.5 and 100. At each length it also checks that the image of +Z is the tool axis. Length 0 isolates the translation, and the other two lengths would expose a frame whose Z direction disagrees with the tip.

Tool-tip control has its own rule for the length. HEAD and MIX use the length in force, while TABLE uses the reference length plus the length in force less the tool length value. I choose 120, 100 and 90 so that the two rules differ: 100 for HEAD and MIX, 130 for TABLE. The test asks for the position that puts the tip at (15, -20, 5) and then runs the forward function with the expected length. If the reference length equalled the tool length value, both rules would give 100 and the distinction would not be tested.

For the work point, the table example already turns (20, 0, -100) into (10, 10, -100) at a C angle of 90. Today the test ends there for that machine. Now `CorrectRotaryCentre2` is called with the same sines and cosines and must give (20, 0, -100) again. If it turned forward a second time about the same centre, it would give (0, 0, -100), which the new expectation rejects. The MIX and HEAD points get the same return check, and both must end at (6, 0, 7).

A pure round trip has one weakness: two functions that both did nothing would pass it. In the test over the twelve machines I therefore also check, after the first turn, that the point is unchanged exactly when the machine is of the HEAD type. For TABLE and MIX it has to have moved before it is turned back.

Tolerance needs a small extension. `ExpectNearTurned` compares within 1e-12, which suits short hand-worked turns. The new chains carry coordinates of tens to hundreds of units through several rotations and back, so rounding could plausibly come close to that limit. I give the helper a tolerance parameter whose default is 1e-12, which leaves the existing calls as strict as they are now. The longer chains pass 1e-10, which is still far smaller than any real error of geometry.

I considered comparing each inverse with a second inverse written out in the test, but that would repeat the algebra and could repeat the same mistake. Using the forward functions as the reference is simpler, and the hand values keep that reference honest. The new expectations rest on the documented relations between these functions, so the first run still has to confirm that the implementation keeps them on inclined axes. The change is confined to tests and needs just one more include, `<vector>`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "machine/forward_kinematics.h"
 #include "machine_world.h"
@@ -29,9 +30,50 @@
   return k;
 }
 
-void ExpectNearTurned(const Vec3& got, const Vec3& want, const std::string& what = "") {
-  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << what << " [" << i << "]";
-}
+void ExpectNearTurned(const Vec3& got, const Vec3& want, const std::string& what = "",
+                      double tolerance = 1e-12) {
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_NEAR(got[i], want[i], tolerance) << what << " [" << i << "]";
+}
+
+// For coordinates of tens to hundreds carried through both axes and back.
+const double kRoundTripTolerance = 1e-10;
+
+void ExpectNearPosition(const AxisPosition& got, const AxisPosition& want,
+                        const std::string& what) {
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_NEAR(got[i], want[i], kRoundTripTolerance) << what << " [" << i << "]";
+}
+
+struct NamedMachine {
+  std::string name;
+  MachineKinematics k;
+};
+
+// HEAD, TABLE and MIX, each with plain axes, with rotary 1 inclined by an
+// angle and by a vector, and with rotary 2 inclined by an angle; the head and
+// table positions and offsets off zero in every component.
+std::vector<NamedMachine> OffsetMachines() {
+  std::vector<NamedMachine> machines;
+  for (const char* text : {"ROTARY AXIS1=X\nROTARY AXIS2=Z\n",
+                           "ROTARY AXIS1=X\nAXIS1 ANGLE=30\nROTARY AXIS2=Z\n",
+                           "ROTARY AXIS1=X\nAXIS1 VECTOR=1,1,1\nROTARY AXIS2=Z\n",
+                           "ROTARY AXIS1=Z\nROTARY AXIS2=Y\nAXIS2 ANGLE=45\n"}) {
+    MachineWorld world(text);
+    for (const int32_t type : {kRotaryHead, kRotaryTable, kRotaryMix}) {
+      MachineKinematics k = world.Kinematics();
+      k.RotaryType = type;
+      k.HeadPosition = {3, -7, 50};
+      k.HeadOffset = {10, 2, -4};
+      k.TablePosition = {5, 4, -100};
+      k.TableOffset = {10, -6, 8};
+      machines.push_back({"type " + std::to_string(type) + ", " + text, k});
+    }
+  }
+  return machines;
+}
+
+const RotaryAngles kSlantedAngles[] = {{25, -140}, {90, 35}, {-60, 180}};
 
 TEST(Rotations, InclinedAxesTurnAboutTheirOwnLine) {
   double s, c;
@@ -99,18 +141,24 @@
   EXPECT_EQ(RotatePointThroughRotaryAxes2(k, c, {90, 90}), (Vec3{1, 0, 0}));
 }
 
-TEST(ForwardKinematics, TipsWorkedOutByHand) {
-  const ControllerDefinition plain;
-  ControllerDefinition reversedA;
-  reversedA.Rotary[1].DirectionSign = -1;
-  struct Case {
-    const char* name;
-    MachineKinematics k;
-    const ControllerDefinition* controller;
-    AxisPosition machine;
-    double length;
-    Vec3 tip, axis;
-  };
+// A machine position with its tip and axis worked out by hand.
+struct HandCase {
+  const char* name;
+  MachineKinematics k;
+  const ControllerDefinition* controller;
+  AxisPosition machine;
+  double length;
+  Vec3 tip, axis;
+};
+
+std::vector<HandCase> HandCases() {
+  // Static: the cases returned point at them.
+  static const ControllerDefinition plain;
+  static const ControllerDefinition reversedA = [] {
+    ControllerDefinition c;
+    c.Rotary[1].DirectionSign = -1;
+    return c;
+  }();
   MachineKinematics head = RotaryMachine(kRotaryHead, 2, 0);
   head.HeadPosition = {0, 0, 50};
   head.HeadOffset = {10, 0, 0};
@@ -120,7 +168,7 @@
   MachineKinematics none = RotaryMachine(kRotaryNone, 0, 2);
   none.ToolDirection = {0, -1, 0};
   none.ToolDirectionInUse = 1;
-  const Case cases[] = {
+  return {
       // A 90: the tool below the spindle swings to +Y, pointing back at it.
       {"HEAD A 90",
        RotaryMachine(kRotaryHead, 2, 0),
@@ -171,12 +219,42 @@
        {0, 1, 0}},
       {"type 0 at 0, 0", none, &plain, {4, 5, 6, 0, 0}, 30, {4, 5, -24}, {0, -1, 0}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ForwardKinematics, TipsWorkedOutByHand) {
+  for (const HandCase& c : HandCases()) {
     Vec3 tip, axis;
     ComputeToolTipAndAxis(c.k, *c.controller, c.length, c.machine, tip, axis);
     ExpectNearTurned(tip, c.tip, c.name);
     EXPECT_EQ(axis, c.axis) << c.name;
   }
+}
+
+// The machine with its tool along the spindle, so that the tip lies down the
+// tool axis.
+MachineKinematics WithStraightTool(MachineKinematics k) {
+  k.ToolDirection = {0, 0, 1};
+  k.ToolDirectionInUse = 0;
+  return k;
+}
+
+TEST(ForwardKinematics, PostureGivesBackTheHandWorkedPositions) {
+  for (const HandCase& c : HandCases())
+    ExpectNearPosition(ComputeToolPosture(WithStraightTool(c.k), *c.controller, c.length, c.tip,
+                                          {c.machine[3], c.machine[4]}),
+                       c.machine, c.name);
+}
+
+TEST(ForwardKinematics, PostureUndoesTheTipAtSlantedAngles) {
+  ControllerDefinition c;
+  c.Rotary[0].DirectionSign = -1;
+  for (const NamedMachine& m : OffsetMachines())
+    for (const RotaryAngles& angles : kSlantedAngles) {
+      const AxisPosition machine{12, -8, 30, angles[0], angles[1]};
+      Vec3 tip, axis;
+      ComputeToolTipAndAxis(m.k, c, 80, machine, tip, axis);
+      ExpectNearPosition(ComputeToolPosture(m.k, c, 80, tip, angles), machine, m.name);
+    }
 }
 
 TEST(ForwardKinematics, SmallAxisComponentsAreSnapped) {
@@ -266,6 +344,51 @@
     }
 }
 
+// The frame takes no tool length: one frame must put the tip of a tool of
+// any length where the forward kinematics has it.
+void ExpectFrameHoldsTool(const MachineKinematics& k, const ControllerDefinition& controller,
+                          const AxisPosition& machine, const std::string& what) {
+  const RotarySinCos sc = ComputeRotarySinCos(controller, {machine[3], machine[4]});
+  const Placement frame = ComputeToolFrame(k, sc, machine);
+  for (const double length : {0.0, 37.5, 100.0}) {
+    Vec3 tip, axis;
+    ComputeToolTipAndAxis(k, sc, length, machine, tip, axis);
+    ExpectNearTurned(TransformPointAffine(frame, {0, 0, -length}), tip, what + " tip",
+                     kRoundTripTolerance);
+    ExpectNearTurned(MultiplyMatrixVector(PlacementMatrix(frame), {0, 0, 1}), axis,
+                     what + " axis", kRoundTripTolerance);
+  }
+}
+
+TEST(ForwardKinematics, ToolFrameHoldsTipAndAxis) {
+  for (const HandCase& c : HandCases())
+    ExpectFrameHoldsTool(WithStraightTool(c.k), *c.controller, c.machine, c.name);
+  for (const NamedMachine& m : OffsetMachines())
+    for (const RotaryAngles& angles : kSlantedAngles)
+      ExpectFrameHoldsTool(m.k, ControllerDefinition{}, {12, -8, 30, angles[0], angles[1]},
+                           m.name);
+}
+
+TEST(ForwardKinematics, TipControlPutsTheTipAtThePoint) {
+  const ControllerDefinition c;
+  ToolTipControlLengths lengths;
+  lengths.Reference = 120;
+  lengths.InForce = 100;
+  lengths.Value = 90;
+  const Vec3 point{15, -20, 5};
+  for (const NamedMachine& m : OffsetMachines()) {
+    // TABLE: 120 + 100 - 90; HEAD and MIX: the length in force.
+    const double length = m.k.RotaryType == kRotaryTable ? 130 : 100;
+    for (const RotaryAngles& angles : kSlantedAngles) {
+      Vec3 tip, axis;
+      ComputeToolTipAndAxis(m.k, c, length,
+                            RotatePointAndAxisThroughRotaryAxes(m.k, c, lengths, point, angles),
+                            tip, axis);
+      ExpectNearTurned(tip, point, m.name, kRoundTripTolerance);
+    }
+  }
+}
+
 TEST(ForwardKinematics, CorrectRotaryCentreTurnsWithTheTable) {
   const ControllerDefinition c;
   MachineKinematics table = RotaryMachine(kRotaryTable, 0, 2);
@@ -276,17 +399,37 @@
   Vec3 point{20, 0, -100};
   CorrectRotaryCentre(table, ComputeRotarySinCos(c, {0, 90}), point);
   ExpectNearTurned(point, {10, 10, -100});
+  CorrectRotaryCentre2(table, ComputeRotarySinCos(c, {0, 90}), point);
+  ExpectNearTurned(point, {20, 0, -100}, "TABLE: turned back");
 
   MachineKinematics mix = RotaryMachine(kRotaryMix, 1, 2);
   mix.TablePosition = {5, 0, 40};
   point = {6, 0, 7};
   CorrectRotaryCentre(mix, ComputeRotarySinCos(c, {30, 90}), point);
   ExpectNearTurned(point, {5, 1, 7}, "MIX: C only, about the table position");
+  CorrectRotaryCentre2(mix, ComputeRotarySinCos(c, {30, 90}), point);
+  ExpectNearTurned(point, {6, 0, 7}, "MIX: turned back");
 
   const MachineKinematics head = RotaryMachine(kRotaryHead, 2, 0);
   point = {6, 0, 7};
   CorrectRotaryCentre(head, ComputeRotarySinCos(c, {30, 90}), point);
   EXPECT_EQ(point, (Vec3{6, 0, 7}));
+  CorrectRotaryCentre2(head, ComputeRotarySinCos(c, {30, 90}), point);
+  EXPECT_EQ(point, (Vec3{6, 0, 7})) << "HEAD: turned back";
+}
+
+TEST(ForwardKinematics, TableTurnsComeBackAtSlantedAngles) {
+  const Vec3 start{15, -20, 5};
+  for (const NamedMachine& m : OffsetMachines())
+    for (const RotaryAngles& angles : kSlantedAngles) {
+      const RotarySinCos sc = ComputeRotarySinCos(ControllerDefinition{}, angles);
+      Vec3 point = start;
+      CorrectRotaryCentre(m.k, sc, point);
+      // Only a HEAD machine leaves the point: the way back has work to do.
+      EXPECT_EQ(point == start, m.k.RotaryType == kRotaryHead) << m.name;
+      CorrectRotaryCentre2(m.k, sc, point);
+      ExpectNearTurned(point, start, m.name, kRoundTripTolerance);
+    }
 }
 
 TEST(Rotations, CachedSinesTurnAsTheAnglesDo) {
